Re-ranging a value from inside another re-range breaks the promise RangeView makes. When the change passed to `RangeView::rerange` re-ranges the same value again, or another value that shares its slot, views opened afterwards can show half-changed ranges, or read ranges that are still being written. A view can also pick its range set just before a re-range switches sets, and then show the set no longer in force. Views should show the ranges from before the outermost re-range of their value until it ends, and the set then in force afterwards, because an audio thread converts values with them.

A slot has one `reranging` name, one pair of stashed ranges and one `stashViews` count. `Turn::Turn` enters `slot.turns`, waits for the stash views to leave, copies the ranges, names the value and waits for the live views. `Turn::~Turn` stores null in the name and leaves the lock. This works as long as at most one turn is open per slot. However, `turns` is a `juce::CriticalSection`, which is re-entrant, so it keeps other threads out but not a second turn on the same thread. `rerange` runs arbitrary code while its turn is open, and value listeners run synchronously, so a nested re-range is easy to reach.

Take a value whose current range is 0..1. The outer turn stashes 0..1, and its change writes 0..10 and then re-ranges the same value to 0..5. The inner turn copies the live range over the stash while the name still points at the value, so a view now shows 0..10, which was never a settled range. Another thread may also enter the stash between the inner turn's check of `stashViews` and its assignment, and then it reads a `NormalisableRange` that is being overwritten. When the inner turn ends, it clears the name although the outer change is still running. The next view takes the live branch and reads ranges the outer change may still write.

Two values A and B in one slot fail in a similar way. If A's change re-ranges B, the inner turn replaces A's name and A's stash with B's. From then on a view of A finds a name that is not its own and reads A's live ranges in the middle of A's change. A view of A that is about to read the stash rechecks the name, but the inner turn copies B's ranges in before it changes the name, so the view can still take B's ranges by mistake, and once the name has changed it ends up on the live ranges all the same.

There is a smaller hole of the same kind in the view constructor. It calls `getActiveProps()` before it has announced itself in `liveViews`. If `activeType` is 0 at that moment and a complete re-range then switches it to 2, the view announces itself, finds no name, and returns the unquantised ranges although the pitch set is in force. The read of `activeType` is also not covered by the handshake. Choosing the set inside the live branch fixes both, because by then any new re-ranger of this value has to wait for the view.

For the nesting I give each open turn its own level, with its own name, stash and stash count. A depth counter alone would be enough for the same value, since only the outermost turn would clear the name, but it cannot keep A and B named at the same time. A larger table does not help either, because two values can still hash to one slot. `Turn` only holds a reference to its slot, so the slot has to track the innermost level itself. Turns on one thread close in reverse order, so stepping back through `outer` is sufficient.

A nested turn for a value that is already named takes a level but leaves it unnamed. It needs no copy and no waiting, because the views of that value already read the outer stash. Its destructor then stores null over null, and the outer name survives. With the first example, views show 0..1 until the outer change is complete and the final range after that. This differs from today for code that opens a view between the inner and the outer end: it now gets the old range instead of the live one.

Views walk the levels without the lock, so a level must not disappear while they do. I create a level when nesting first needs it, link it through an atomic pointer before it is named, and keep it until the slot is destroyed. The allocation happens in a turn, which already yields and is not meant for the audio thread. The view constructor still allocates nothing.

The handshake itself keeps its order. A view increments `liveViews` and then looks for its value on the levels, while a turn stores the name and then waits for `liveViews` to reach zero. If the view misses the name or the link, its increment came first and the turn waits for it. On the stash side the view increments that level's count and checks the name again, so a level that has been closed or reused in the meantime sends it round the loop.

A test can pin most of this down on one thread by opening short-lived views inside the change: before the nested re-range, inside it and after it, each showing 0..1, and the final range once the outer call returns. For distinct values, nesting re-ranges of 65 values guarantees a shared slot, since there are 64 slots, and every value should show its old range until its own turn ends. The early choice of the set depends on thread timing, so a stress test that switches sets can only make it likely to appear.

@@ -9,10 +9,34 @@
 struct RangeViewSlot
 {
     std::atomic<int> liveViews { 0 };  // views reading their value's ranges in force
-    std::atomic<int> stashViews { 0 }; // views reading the copy taken before a re-range
-    std::atomic<const ParameterValueObject*> reranging { nullptr }; // the value being re-ranged
-    juce::NormalisableRange<float> stashedFull { 0.0f, 1.0f }, stashedCurrent { 0.0f, 1.0f };
+
+    /** What one open turn needs. A change may itself re-range a value of this slot, so turns nest
+        on a thread and each has its own level. Views walk the levels without a lock: a level is
+        made when first needed and stays as long as the slot. */
+    struct Level
+    {
+        explicit Level (Level* outerLevel = nullptr) : outer (outerLevel) {}
+        ~Level() { delete inner.load(); }
+
+        std::atomic<int> stashViews { 0 }; // views reading the copy taken before a re-range
+        std::atomic<const ParameterValueObject*> reranging { nullptr }; // the value being re-ranged
+        juce::NormalisableRange<float> stashedFull { 0.0f, 1.0f }, stashedCurrent { 0.0f, 1.0f };
+        Level* const outer;
+        std::atomic<Level*> inner { nullptr };
+    };
+
+    Level outermost;
+    Level* innermost = nullptr; // the level of the latest open turn; only for the holder of turns
     juce::CriticalSection turns;
+
+    /** The level that names value as being re-ranged, or null. */
+    Level* levelOf (const ParameterValueObject& value) noexcept
+    {
+        auto* level = &outermost;
+        while (level != nullptr && level->reranging.load() != &value)
+            level = level->inner.load();
+        return level;
+    }
 };
 
 namespace
@@ -33,15 +57,16 @@
 RangeView::RangeView (const ParameterValueObject& value) noexcept
 {
     auto& slot = slotOf (value);
-    const auto& props = value.getActiveProps();
     // A re-ranger names its value before it waits for the live views to leave, and copies the
     // ranges before that: a view checks the name after announcing itself, so it either reads
     // ranges nobody writes meanwhile or backs off and reads the copy.
     for (;;)
     {
         slot.liveViews.fetch_add (1);
-        if (slot.reranging.load() != &value)
+        auto* const level = slot.levelOf (value);
+        if (level == nullptr)
         {
+            const auto& props = value.getActiveProps(); // a re-range may switch sets: choose only now
             heldCount = &slot.liveViews;
             fullRange = &props.fullRange;
             currentRange = &props.currentRange;
@@ -49,15 +74,15 @@
         }
         slot.liveViews.fetch_sub (1);
 
-        slot.stashViews.fetch_add (1);
-        if (slot.reranging.load() == &value)
+        level->stashViews.fetch_add (1);
+        if (level->reranging.load() == &value)
         {
-            heldCount = &slot.stashViews;
-            fullRange = &slot.stashedFull;
-            currentRange = &slot.stashedCurrent;
+            heldCount = &level->stashViews;
+            fullRange = &level->stashedFull;
+            currentRange = &level->stashedCurrent;
             return;
         }
-        slot.stashViews.fetch_sub (1);
+        level->stashViews.fetch_sub (1);
     }
 }
 
@@ -69,17 +94,27 @@
 RangeView::Turn::Turn (ParameterValueObject& value) : slot (slotOf (value))
 {
     slot.turns.enter();
-    while (slot.stashViews.load() != 0)
+    const bool alreadyReranging = slot.levelOf (value) != nullptr;
+    auto& level = slot.innermost;
+    if (level != nullptr && level->inner.load() == nullptr)
+        level->inner.store (new RangeViewSlot::Level (level));
+    level = level == nullptr ? &slot.outermost : level->inner.load();
+    // Within an outer turn of the same value the views read that turn's copy until it ends, so
+    // this level stays unnamed.
+    if (alreadyReranging)
+        return;
+    while (level->stashViews.load() != 0)
         std::this_thread::yield();
-    slot.stashedFull = value.getActiveProps().fullRange;
-    slot.stashedCurrent = value.getActiveProps().currentRange;
-    slot.reranging.store (&value);
+    level->stashedFull = value.getActiveProps().fullRange;
+    level->stashedCurrent = value.getActiveProps().currentRange;
+    level->reranging.store (&value);
     while (slot.liveViews.load() != 0)
         std::this_thread::yield();
 }
 
 RangeView::Turn::~Turn()
 {
-    slot.reranging.store (nullptr);
+    slot.innermost->reranging.store (nullptr);
+    slot.innermost = slot.innermost->outer;
     slot.turns.exit();
 }
